The interleaved benchmarks exist because load on a shared machine changes between one benchmark and the next, yet the spawn comparison there has only std::thread as its peer. Spawning against bare pthread_create, current() against its hand-written floor, and current_id() against std::this_thread::get_id() can be compared only through separate runs, so their ratios are unreliable on a busy machine. Please give these three pairings an interleaved run with a ratio as well. The two current-thread pairings take nanoseconds per call, so report their times in nanoseconds. The existing benchmarks and their counter names should stay as they are.

The comment above interleaved states the problem well: on a shared machine the load changes between one benchmark and the next. The helper therefore runs our side and the peer in alternation, keeps the best round of each, and reports ours / peer as the ratio. For spawning, that treatment covers the std::thread peer. The pthread_create benchmark and the benchmarks of the current-thread handle run on their own, one after another.

Those are the pairings where a small disturbance misleads most. Bare pthread_create is the lower bound for our spawn, so the interesting number is how far above it we are. BM_Current_TlsReadAndCountFloor is likewise written as the floor for BM_Current_Vorx, with the same thread-local read and the same two atomic operations. If another process takes the core during one of the two runs, the difference I read off is noise. The id read against std::this_thread::get_id() has the same weakness.

The helper already does the right thing, so I reuse it rather than write a second harness. What it lacks is a suitable unit. It converts each round with std::chrono::duration<double, std::micro> and stores the results as ours_us and peer_us, which suits thread creation but not a call that takes a few nanoseconds.

Take a round of 10000 calls to current() that lasts 50000 ns. The present conversion gives 50 microseconds, and dividing by per_round gives 0.005 in ours_us. With the nanosecond unit the same round gives 50000 / 10000 = 5 in ours_ns. The ratio does not depend on the unit, because both sides are scaled alike, but the absolute figures become readable next to the time per iteration of the plain benchmarks.

For the unit I considered switching the helper to nanoseconds everywhere. That would rename the counters of the existing interleaved runs, and anyone who compares saved benchmark output by counter name would lose the series. So the unit becomes a template parameter that defaults to InMicros, which carries std::micro and the names ours_us and peer_us. Calls that name no unit deduce the two callables as before. A spawn round of 100 threads that takes 2000000 ns still reports 20 in ours_us.

Keeping the period and the two counter names in one struct matters more than it may seem. If the period were a template argument and the names were ordinary arguments, a caller could pair nanoseconds with ours_us and nothing would object. With InNanos and InMicros the label and the conversion come from the same place, so they cannot disagree at a call site.

The second question is where the measured bodies live. The pthread body and the floor body sit inside their benchmark loops, so an interleaved run would have to copy them. For the floor a copy is a real hazard: it has value only while it performs exactly the operations that it claims to, and two copies can drift apart. I move each body into a small function, spawn_join_pthread, take_current_vorx and take_current_floor, and both the plain and the interleaved benchmark call it.

The floor has one more dependency. Its counter is a static local of the benchmark function, and tls_count is pointed at it there. Another benchmark cannot reach that static, and because tls_count starts as nullptr, running the floor body without the assignment would dereference a null pointer. This happens in practice when a benchmark filter selects only the interleaved run. I therefore lift the counter to namespace scope as floor_count, and each benchmark that uses the floor sets tls_count itself before its loop.

Our side needs similar preparation. BM_Current_Vorx calls current() once before its loop, because a thread that has no handle yet gets one on its first request, and that cold path is not what the benchmark measures. The interleaved version makes the same call first. For current_id() I leave the preparation out, as the plain benchmark does: allocating the id can affect the first round only, and the best-round rule discards that round if it is slower.

How the callables are passed matters at this scale. A plain function handed to interleaved arrives as a function pointer, and every pair of such functions shares one instantiation, so the timed loop may make an indirect call for each step. For a thread start that is irrelevant, but for a few-nanosecond step it adds a similar constant to both sides and pulls the ratio towards 1. If our side takes 6 ns and the floor 4 ns, the ratio is 1.5; with 2 ns of call cost on both sides it reads 8 / 6, about 1.33. Each lambda has its own type and hence its own instantiation, which the optimiser can inline.

Round sizes follow from the clock. Each round is bracketed by steady_clock reads, which probably cost some tens of nanoseconds. With 100 steps of 5 ns, a round lasts 500 ns and such a read would be a visible share of it. With 10000 steps the round lasts 50000 ns and the read drops to around a thousandth or less. I use 300 such rounds, so at 5 ns per step each side runs for about 15 ms in total. That gives many chances for an undisturbed round and still keeps the benchmark short.

For the spawn pairing against pthread_create I keep 30 rounds of 100 threads and microseconds, the same settings as the std::thread pairing beside it. Our side is also the same expression, so the two ratios can be read together: one says how we compare with the standard wrapper, the other how far we are from the system primitive. I would not divide one by the other, though, because the two benchmarks still run at different times.

The plain benchmarks should measure what they measured before. The loop bodies perform the same operations in the same order, with the same memory orders and the same DoNotOptimize calls. The two short bodies are marked inline, and in an optimised build I expect them to disappear into the loop. An unoptimised build would gain a function call per iteration, but benchmark figures from such a build mean little anyway.

There is no assertion to write here, since timings are not something a test can pin down. What I would check is structural. Each new benchmark should complete when a filter selects it alone, which exercises the tls_count assignment. The std::thread pairing should still report ours_us, peer_us and ratio, while the two current-thread pairings report ours_ns, peer_ns and ratio. In each case the ratio should equal the first counter divided by the second.

@@ -1,6 +1,8 @@
 // Threads beside their peers in one binary: spawning and joining an empty
 // thread beside std::thread and bare pthread_create, the current-thread
-// handle, and a park/unpark ping-pong beside std::binary_semaphore.
+// handle, and a park/unpark ping-pong beside std::binary_semaphore. Each
+// pairing also runs interleaved, for a ratio that means something on a
+// machine whose load changes.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -30,12 +32,13 @@
     t.join();
   }
 }
+void spawn_join_pthread() {
+  pthread_t t;
+  pthread_create(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
+  pthread_join(t, nullptr);
+}
 void BM_SpawnJoin_Pthread(benchmark::State& state) {
-  for (auto _ : state) {
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
-    pthread_join(t, nullptr);
-  }
+  for (auto _ : state) spawn_join_pthread();
 }
 BENCHMARK(BM_SpawnJoin_Vorx)->UseRealTime();
 BENCHMARK(BM_SpawnJoin_StdThread)->UseRealTime();
@@ -45,25 +48,28 @@
 
 // A handle of the current thread and its release: one thread-local read, one
 // increment and one decrement.
+inline void take_current_vorx() {
+  vorx::thread::Thread t = vorx::thread::current();
+  benchmark::DoNotOptimize(t.as_raw());
+}
 void BM_Current_Vorx(benchmark::State& state) {
   (void)vorx::thread::current();
-  for (auto _ : state) {
-    vorx::thread::Thread t = vorx::thread::current();
-    benchmark::DoNotOptimize(t.as_raw());
-  }
+  for (auto _ : state) take_current_vorx();
 }
 // The floor: the same thread-local read and the same two atomic operations,
-// written out by hand.
+// written out by hand. A benchmark points tls_count at floor_count before it
+// takes the first step.
+std::atomic<unsigned long> floor_count{1};
 thread_local std::atomic<unsigned long>* tls_count = nullptr;
+inline void take_current_floor() {
+  std::atomic<unsigned long>* c = tls_count;
+  c->fetch_add(1, std::memory_order_relaxed);
+  benchmark::DoNotOptimize(c);
+  c->fetch_sub(1, std::memory_order_acq_rel);
+}
 void BM_Current_TlsReadAndCountFloor(benchmark::State& state) {
-  static std::atomic<unsigned long> count{1};
-  tls_count = &count;
-  for (auto _ : state) {
-    std::atomic<unsigned long>* c = tls_count;
-    c->fetch_add(1, std::memory_order_relaxed);
-    benchmark::DoNotOptimize(c);
-    c->fetch_sub(1, std::memory_order_acq_rel);
-  }
+  tls_count = &floor_count;
+  for (auto _ : state) take_current_floor();
 }
 void BM_CurrentId_Vorx(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vorx::thread::current_id());
@@ -133,13 +139,26 @@
 
 // ---------------------------------------------------------------- interleaved
 
+// The unit an interleaved benchmark reports in, with its counters' names.
+struct InMicros {
+  using Period = std::micro;
+  static constexpr const char* kOurs = "ours_us";
+  static constexpr const char* kPeer = "peer_us";
+};
+struct InNanos {
+  using Period = std::nano;
+  static constexpr const char* kOurs = "ours_ns";
+  static constexpr const char* kPeer = "peer_ns";
+};
+
 // On a shared machine the load changes between one benchmark and the next:
 // these run ours and the peer in alternation, round after round, and keep
 // each side's best round, so both see the same machine. The ratio counter is
-// ours / peer.
-template <class Ours, class Peer>
+// ours / peer; the other two are the time of one step in `Unit`.
+template <class Unit = InMicros, class Ours, class Peer>
 void interleaved(benchmark::State& state, int rounds, int per_round, Ours ours, Peer peer) {
   using Clock = std::chrono::steady_clock;
+  using Duration = std::chrono::duration<double, typename Unit::Period>;
   double best_ours = 1e300;
   double best_peer = 1e300;
   for (auto _ : state) {
@@ -149,12 +168,12 @@
       const auto t1 = Clock::now();
       for (int i = 0; i < per_round; ++i) peer();
       const auto t2 = Clock::now();
-      best_ours = std::min(best_ours, std::chrono::duration<double, std::micro>(t1 - t0).count() / per_round);
-      best_peer = std::min(best_peer, std::chrono::duration<double, std::micro>(t2 - t1).count() / per_round);
-    }
-  }
-  state.counters["ours_us"] = best_ours;
-  state.counters["peer_us"] = best_peer;
+      best_ours = std::min(best_ours, Duration(t1 - t0).count() / per_round);
+      best_peer = std::min(best_peer, Duration(t2 - t1).count() / per_round);
+    }
+  }
+  state.counters[Unit::kOurs] = best_ours;
+  state.counters[Unit::kPeer] = best_peer;
   state.counters["ratio"] = best_ours / best_peer;
 }
 
@@ -164,6 +183,35 @@
       [] { std::thread([] {}).join(); });
 }
 BENCHMARK(BM_SpawnJoin_InterleavedVsStdThread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnJoin_InterleavedVsPthread(benchmark::State& state) {
+  interleaved(
+      state, 30, 100, [] { (void)vorx::thread::spawn([] {}).join(); },
+      [] { spawn_join_pthread(); });
+}
+BENCHMARK(BM_SpawnJoin_InterleavedVsPthread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps of a few nanoseconds: a round holds enough of them to outweigh the
+// clock reads around it, and each step is a lambda, not a function pointer,
+// so that it can be inlined into the timed loop.
+constexpr int kShortStepRounds = 300;
+constexpr int kShortStepsPerRound = 10000;
+
+void BM_Current_InterleavedVsFloor(benchmark::State& state) {
+  (void)vorx::thread::current();
+  tls_count = &floor_count;
+  interleaved<InNanos>(
+      state, kShortStepRounds, kShortStepsPerRound, [] { take_current_vorx(); },
+      [] { take_current_floor(); });
+}
+void BM_CurrentId_InterleavedVsStdGetId(benchmark::State& state) {
+  interleaved<InNanos>(
+      state, kShortStepRounds, kShortStepsPerRound,
+      [] { benchmark::DoNotOptimize(vorx::thread::current_id()); },
+      [] { benchmark::DoNotOptimize(std::this_thread::get_id()); });
+}
+BENCHMARK(BM_Current_InterleavedVsFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentId_InterleavedVsStdGetId)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void one_ping_pong_vorx() {
   std::atomic<bool> stop{false};
